Connecting to a DevTools endpoint by host name fails when the name has several addresses and an early one never answers. The addresses are tried strictly one after another, so a silent first address, such as an unreachable IPv6 one, can use up the whole timeout although a later address would accept at once. A working address should be reached soon, even when an earlier one stays silent. The connection may then go to a later address if an earlier one is slow. When no address can be connected to, the error should still give the reason of the attempt that failed last.

The connect step hands the whole list of endpoints to a single `async_connect` call on the stream. That composed operation takes the endpoints in order and moves on to the next one only after the current attempt has ended with an error. An address that refuses the connection ends its attempt quickly, so the list works well in that case. An address that drops packets ends nothing, and the operation waits until the operating system gives up on it.

That wait is commonly far longer than a caller is willing to spend. `connectWebSocket` promises to fail once its `timeout` has passed, and a Selenium Grid session connects through it with one overall wait. If the first address is silent, the whole allowance can go into it, and the later addresses are never contacted. The failure then looks like an unreachable host, although the host is reachable at another address.

Take a name that resolves to two endpoints, the first silent and the second accepting after 20 ms, with a timeout of 10 s. Under the present lines the attempt at the first endpoint is still pending after 10 s, unless the system reports an error earlier, and the caller gets nullptr. With the new lines the second attempt starts about 250 ms after the first and succeeds at about 270 ms. Most of the 10 s is then left for the TLS and WebSocket handshakes.

The smallest remedy would be to divide the remaining time among the addresses and abandon each one when its share is gone. I decide against it because it can break connections that work today. With two addresses and 10 s, a first address that needs 6 s to answer would be given up at 5 s, and if the second one is dead the call fails where it now succeeds. Letting attempts overlap avoids that, because an earlier attempt is never abandoned just for being slow.

So each address gets its own `tcp::socket`, and a timer starts the next address beside those still waiting. The delay is 250 ms, which is long enough for a typical network answer. A host whose first address works normally therefore still sees a single connection. I do not start all addresses at once, since that would open needless connections to a healthy peer on every connect.

An attempt that fails does not wait for the timer. If the first address refuses at once, `finishAttempt` calls `tryNextAddress` immediately, so the familiar case of a local name whose IPv6 address refuses and whose IPv4 address accepts stays as quick as it is now. The delay matters only while an attempt has given neither a success nor an error.

The first success wins. Its socket is moved into the socket at the bottom of the WebSocket stream, and from there `probeWhenIdle` and `secureHandshake` run just as they do today. Clearing `attempts_` destroys the other sockets, which cancels their pending connects. Their handlers still run with an error, so `connected_` has to be set before that, and `finishAttempt` drops any result that arrives once it is true. Without this check, a cancelled loser would be counted as a failure, and it would look up addresses and sockets that no longer matter.

The timer needs the same care. Cancelling an asio timer does not recall a handler that has already been queued, and such a handler arrives without an error. If the timer expires at the same moment as an attempt fails, the failure starts the next address, and the old handler must not start another one early. The handler therefore remembers how many attempts existed when it was set and does nothing when that number has changed. This is the same idea as the number that guards the stall timer's handler.

Failure is now a matter of counting. With three addresses, a refusal of the first starts the second, and a refusal of the second starts the third. Once all are started, a failure ends the connection only when `failedAttempts_` reaches 3. If two have refused while one is still silent, the connection stays in progress, because the silent one may yet answer within the caller's time.

The error text keeps its form: "cannot connect to", the authority, and the system's message. The present composed operation reports the error of its last attempt, which is the last in the list. With overlapping attempts the last to fail may be an earlier address, so the message comes from whichever attempt ended last. When every address refuses promptly, both rules normally pick the same one.

`end` has to cover the new state as well. Today closing the stream's socket is enough to stop a connect, but the attempts now live outside that stream. `end` therefore also clears `attempts_` and cancels the new timer after it has set `ended_`. The handlers test `ended_` first, so a caller who gives up or destroys the pipe in the middle of connecting gets no further attempt started behind its back.

The sockets are held in a `std::deque` because `emplace_back` on it leaves existing elements where they are, so a new attempt does not move a socket with a connect under way. They and the timer are built on `io_`, so they must be declared after it in order to be destroyed before it, and the comment there should name them. Everything new is used on the connection's own thread, so none of it needs the mutex.

A literal address such as "127.0.0.1" should probably arrive here as a list with one entry. In that case `tryNextAddress` starts one attempt, finds nothing left in the list and returns before touching the timer. A refusal makes `failedAttempts_` 1, which equals the size of the list, and the connection ends with the same message as now. The list itself is presumably never empty, because a lookup without results should fail earlier; I still have to check that, since indexing an empty list would be wrong.

A test should pin down that a name with a refusing and an accepting address connects, that a single refused address still fails with the "cannot connect to" text, and that a stop or a short timeout during connecting returns promptly. The silent address is the hard case, because it needs a name with two addresses of which one drops packets. That depends on the machine's resolver and network, so I would cover it only where the test environment can arrange it. One visible side effect is that a slow but living peer may see a connection that closes again without any data.

@@ -38,6 +38,9 @@
 
 // How long the closing handshake may take once the peer started it.
 constexpr auto kCloseLimit = std::chrono::seconds(10);
+// How long an address of the host may go unanswered before the next one is tried beside it. Long
+// enough for a usual answer, so that a host whose first address works sees one connection.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
 // A reading buffer grown past this by a large message is given back afterwards.
 constexpr std::size_t kKeptBufferBytes = std::size_t{1} << 20;
 
@@ -217,7 +220,11 @@
 class WebSocketPipe final : public MessagePipe {
  public:
   WebSocketPipe(Address address, const WebSocketLimits& limits)
-      : address_(std::move(address)), limits_(limits), work_(net::make_work_guard(io_)), stallTimer_(io_) {
+      : address_(std::move(address)),
+        limits_(limits),
+        work_(net::make_work_guard(io_)),
+        stallTimer_(io_),
+        nextAddressTimer_(io_) {
 #ifdef VIDRELLA_WEBSOCKET_TLS
     if constexpr (kSecure) {
       tls_.emplace(net::ssl::context::tls_client);
@@ -347,17 +354,54 @@
 
   // First link of the chain connect(), secureHandshake(), upgrade(), readNext(): each step is
   // started once the one before succeeded, and a failure calls end() and starts nothing more.
+  // Connecting has failed once every address of the host has failed.
   void connect(std::vector<tcp::endpoint> endpoints, Headers headers) {
     if (ended_) return;
-    socket().async_connect(
-        endpoints, [this, headers = std::move(headers)](beast::error_code ec, const tcp::endpoint&) mutable {
-          // Closing the socket makes a pending operation complete with an error. The reason has
-          // been given by then, so the late result is dropped here and in the handlers below.
-          if (ended_) return;
-          if (ec) return end("cannot connect to " + address_.authority() + ": " + ec.message());
-          probeWhenIdle(socket().socket());
-          secureHandshake(std::move(headers));
-        });
+    endpoints_ = std::move(endpoints);
+    headers_ = std::move(headers);
+    tryNextAddress();
+  }
+
+  // Starts an attempt at the first address not tried yet. Attempts still waiting for an answer go
+  // on beside it, since a slow address may turn out to be the only one that works.
+  void tryNextAddress() {
+    const std::size_t index = attempts_.size();
+    attempts_.emplace_back(io_);
+    attempts_[index].async_connect(endpoints_[index],
+                                   [this, index](beast::error_code ec) { finishAttempt(index, ec); });
+    const std::size_t started = attempts_.size();
+    if (started == endpoints_.size()) return;
+    // An address that drops packets reports no error for minutes, so the next one does not wait
+    // for it to fail.
+    nextAddressTimer_.expires_after(kNextAddressDelay);
+    nextAddressTimer_.async_wait([this, started](beast::error_code ec) {
+      // A handler that was already queued when the timer was cancelled or set again comes here
+      // without an error. The number of attempts tells whether its turn has been taken.
+      if (ec || ended_ || connected_ || started != attempts_.size()) return;
+      tryNextAddress();
+    });
+  }
+
+  // The first attempt that succeeds gives its socket to the stream; the others are closed.
+  void finishAttempt(std::size_t index, beast::error_code ec) {
+    // Closing a socket makes a pending operation complete with an error. After end() the reason
+    // has been given, so the late result is dropped here and in the handlers below. The attempts
+    // that lost against another address are dropped here in the same way.
+    if (ended_ || connected_) return;
+    if (ec) {
+      ++failedAttempts_;
+      // A failure is an answer too: the next address need not wait for the timer.
+      if (attempts_.size() < endpoints_.size()) return tryNextAddress();
+      if (failedAttempts_ == endpoints_.size())
+        end("cannot connect to " + address_.authority() + ": " + ec.message());
+      return;
+    }
+    connected_ = true;
+    nextAddressTimer_.cancel();
+    socket().socket() = std::move(attempts_[index]);
+    attempts_.clear();
+    probeWhenIdle(socket().socket());
+    secureHandshake(std::move(headers_));
   }
 
   void secureHandshake(Headers headers) {
@@ -532,6 +576,9 @@
     // and leave. It also makes a second call do nothing, and the first reason stands.
     ended_ = true;
     socket().close();
+    // While connecting, the sockets in use are still those of the attempts.
+    attempts_.clear();
+    nextAddressTimer_.cancel();
     stallTimer_.cancel();
     {
       std::lock_guard lock(mutex_);
@@ -550,8 +597,8 @@
 
   const Address address_;
   const WebSocketLimits limits_;
-  // Declared before the guard, the stream and the timer that are built on it, so that it is
-  // destroyed after them. The TLS context stands before the stream for the same reason.
+  // Declared before the guard, the stream, the timers and the sockets that are built on it, so that
+  // it is destroyed after them. The TLS context stands before the stream for the same reason.
   net::io_context io_;
   net::executor_work_guard<net::io_context::executor_type> work_;
 #ifdef VIDRELLA_WEBSOCKET_TLS
@@ -562,6 +609,14 @@
   beast::flat_buffer incomingBuffer_;
   websocket::response_type response_;
   // Used on the connection's thread only.
+  std::vector<tcp::endpoint> endpoints_;  // the host's addresses in the order they are tried
+  Headers headers_;                       // kept for the handshake while connecting
+  // One socket for each address tried so far, with the same index as in endpoints_. A deque, so
+  // that adding an attempt does not move the sockets of those under way.
+  std::deque<tcp::socket> attempts_;
+  std::size_t failedAttempts_ = 0;
+  bool connected_ = false;              // an attempt succeeded and ws_ has its socket
+  net::steady_timer nextAddressTimer_;  // starts the next attempt while others are unanswered
   std::deque<std::shared_ptr<PendingWrite>> outgoing_;  // the front one is being written
   std::uint64_t writeNumber_ = 0;
   // The connection thread's own mark of the end, read there without taking mutex_.
